The thread pool tests check the seven loops unevenly. The request and misc pools are checked only for having at least 4 and 8 threads, so an oversized pool passes. The check that a loop's thread is not the main thread covers the misc pool alone, and posting after release is tried on only some of the loops. We want every loop held to its exact thread count, with a failure that names the loop and says whether it has too few or too many threads. The main-thread and after-release checks should cover all seven loops too.

The size check today is `runsConcurrently`. It posts `n` tasks that must all meet at a `Gate` and returns true when each of them got through. That proves the loop has at least `n` threads, because a smaller loop cannot hold that many tasks at once. It says nothing about an upper limit.

The manager promises fixed sizes: 4 for the request pool, 8 for the misc pool and 1 for each of the other five loops. For a one-thread loop an extra thread would break ordering. For the request pool it would mean more simultaneous requests than intended. Half of that promise is therefore unchecked for the two larger pools.

Take a request pool that wrongly starts 5 threads. Under the present lines `runsConcurrently` is called with 4, four tasks meet at the gate, the fifth thread sits idle, and `EXPECT_TRUE` passes. Under the new lines four tasks are held, a fifth is posted, and the idle thread picks it up within the watch period. The test then fails with the text "request loop has more than 4 threads".

The one-thread loops have a stronger check, since the ordering test compares the thread ids of 50 short tasks. Even so, that check depends on scheduling. If a loop had a second thread that happened to wake late, the first thread could finish all 50 tasks and the ids would still match. Holding the only thread and watching one more task exposes a second thread far more dependably, so I want the size check to run on those loops as well.

The method is to fill the loop and then offer it one task too many. Each held task arrives at the gate and then waits on a shared future. The test thread also arrives at the gate, which is why the gate is built for `loop.threads + 1` parties. Once the test thread gets through, every expected thread is known to be occupied, and only then is the extra task posted. If it were posted earlier, the result could depend on which task a thread happened to pick up first.

The extra task is watched for `kStaysQueued`, which is 100ms. On a correct loop every thread is blocked until the test lets go, so the extra task cannot start however slow the machine is. A loaded machine can therefore not cause a false failure. The only way timing can mislead is that a surplus thread might take longer than 100ms to pick the task up, and then an oversized loop would slip through that one run. Watching seven loops costs about 0.7 seconds in total, which I find acceptable.

I considered asking the loop for its queue length through `getQueuedJob` while the threads are held. That would avoid the wait, but the callback pool has no getter, so one loop would need separate treatment. A surplus thread might also not have taken the task yet at the moment of the query. Watching the future works the same way for all seven loops and needs only the posting functions.

A loop that is too small must not hang the test. In that case the gate cannot fill, the waits give up after the `kGateWait` guard, and the test thread carries on, posts the extra task and releases the held ones. At least one task then reports that the gate was not met, and the helper answers that the loop has fewer threads than expected. The extra task also stays queued in this case, so the too-few result has to be examined separately.

Lifetimes need care, because the tasks refer to the gate and the promises on the helper's stack. The helper therefore collects the result of every held task and waits for the extra task before it returns, whatever the outcome was. The shared future is captured by value, so each task owns its own handle to it.

A plain `bool` would no longer be enough, since a failure can now mean two opposite things. Returning `testing::AssertionResult` lets `EXPECT_TRUE` print which loop failed and in which direction. GoogleTest is already the framework here, so this needs no new include.

For the expected sizes I keep literal numbers instead of reading `kRequestPoolThreads` and its siblings from the manager. The present calls pass 8 and 4 as literals, so a changed constant can already trip them if it makes a pool smaller. If the table took its numbers from the manager, the test would follow any change to those constants silently. With literals, a deliberate resize has to be confirmed in the test as well.

The ordering test already has a local `Loop` struct and a list of the five one-thread loops. I lift that struct to file level, give it a thread count, and let `allLoops` return all seven. The ordering test then skips entries whose count is not 1, which leaves the same five loops under the same checks. `allLoops` captures the manager by reference, so its comment has to say that the manager must outlive the list. In each test the manager is a local variable that lives longer than the list.

With the shared table, two other checks can be completed cheaply. `MainThreadIsOnlyTheMainLoopsThread` asks only the main loop and the misc pool whether they are on the main thread, although its name makes a claim about all the loops. Asking every loop and expecting true only for "main" matches the name. This is safe at that point, because an earlier main-loop task has already returned true, so the thread id is recorded. In the release test, the direct posts after `release` go to the misc and callback pools, with `runInMainLoop` covering the main loop. Posting through every table entry adds the request, send, receive and timer loops, and `ran` must still be 0. The `runInMainLoop` call stays, since it is a separate entry point.

What the tests should pin down in the end is simple: on each loop exactly the stated number of tasks run together and one more has to wait, only the main loop's tasks see themselves on the main thread, and no loop accepts work after release. The size test gets a new name, because it no longer concerns only the multi-thread pools, and the opening comment should mention exact sizes and later work. All of this rests on behaviour the manager already documents, so the tests should pass without any change to the manager itself.

@@ -1,4 +1,4 @@
-// Thread pools: loop sizes and ordering, the main-loop thread, and release dropping queued work.
+// Thread pools: exact loop sizes, ordering, the main-loop thread, and release dropping queued and later work.
 #include "sdk/core/threadpool_manager.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,9 @@
 
 // Deadlock guard only: a correct pool meets the gate almost at once.
 constexpr auto kGateWait = 30s;
+// How long an extra task is watched while all threads of its loop are held. A correct loop cannot start
+// it, so a slow machine never fails the check.
+constexpr auto kStaysQueued = 100ms;
 
 // Holds `parties` tasks until all of them have arrived; true when they did, which needs that many
 // threads serving the loop at once.
@@ -45,41 +48,79 @@
   int arrived_ = 0;
 };
 
-// Posts `n` tasks that must all be running at once to pass the gate.
-bool runsConcurrently(const std::function<void(const ThreadPoolManager::Task&)>& post, int n) {
-  Gate gate(n);
-  std::vector<std::promise<bool>> results(n);
-  for (int i = 0; i < n; ++i) {
-    post([&gate, &results, i] { results[i].set_value(gate.arriveAndWait()); });
-  }
-  bool all = true;
+// One loop of the manager: the number of threads it must have and the way to post to it.
+struct Loop {
+  const char* name;
+  int threads;
+  std::function<void(const ThreadPoolManager::Task&)> post;
+};
+
+// All seven loops. The sizes are spelled out here so that a changed constant shows up as a failure.
+// The posts refer to `pools`, which must outlive the list.
+std::vector<Loop> allLoops(ThreadPoolManager& pools) {
+  return {
+      {"request", 4, [&pools](const auto& t) { pools.postInRequestPool(t); }},
+      {"misc", 8, [&pools](const auto& t) { pools.postInMiscPool(t); }},
+      {"send", 1, [&pools](const auto& t) { pools.postInSendMsgPool(t); }},
+      {"receive", 1, [&pools](const auto& t) { pools.postInReceiveMsgPool(t); }},
+      {"callback", 1, [&pools](const auto& t) { pools.postInCallbackPool(t, 0); }},
+      {"timer", 1, [&pools](const auto& t) { pools.postInTimer(t, 0); }},
+      {"main", 1, [&pools](const auto& t) { pools.postInMainLoop(t); }},
+  };
+}
+
+// Holds as many tasks as the loop should have threads, then posts one more: the held tasks must all be
+// running at once, and the extra one must not start before they are let go.
+testing::AssertionResult hasExactThreads(const Loop& loop) {
+  // This thread is a party too, so the extra task is posted only once the loop is full.
+  Gate gate(loop.threads + 1);
+  std::promise<void> letGo;
+  auto held = letGo.get_future().share();
+  std::vector<std::promise<bool>> results(loop.threads);
+  for (int i = 0; i < loop.threads; ++i) {
+    loop.post([&gate, &results, held, i] {
+      const bool met = gate.arriveAndWait();
+      held.wait();
+      results[i].set_value(met);
+    });
+  }
+  gate.arriveAndWait();
+
+  std::promise<void> extraRan;
+  auto extra = extraRan.get_future();
+  loop.post([&extraRan] { extraRan.set_value(); });
+  const bool extraWaited = extra.wait_for(kStaysQueued) == std::future_status::timeout;
+  letGo.set_value();
+
+  // Every task refers to this frame, so all of them must end before any return.
+  bool allMet = true;
   for (auto& result : results) {
-    all = result.get_future().get() && all;
-  }
-  return all;
-}
-
-TEST(ThreadPoolManagerTest, MultiThreadPoolsRunTasksSideBySide) {
-  ThreadPoolManager pools;
-  EXPECT_TRUE(runsConcurrently([&](const auto& t) { pools.postInMiscPool(t); }, 8));
-  EXPECT_TRUE(runsConcurrently([&](const auto& t) { pools.postInRequestPool(t); }, 4));
+    allMet = result.get_future().get() && allMet;
+  }
+  extra.wait();
+  if (!allMet) {
+    return testing::AssertionFailure() << loop.name << " loop has fewer than " << loop.threads << " threads";
+  }
+  if (!extraWaited) {
+    return testing::AssertionFailure() << loop.name << " loop has more than " << loop.threads << " threads";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ThreadPoolManagerTest, EachLoopHasExactlyItsThreads) {
+  ThreadPoolManager pools;
+  for (const auto& loop : allLoops(pools)) {
+    EXPECT_TRUE(hasExactThreads(loop));
+  }
   pools.release();
 }
 
 TEST(ThreadPoolManagerTest, OneThreadLoopsRunInPostingOrderOnOneThread) {
   ThreadPoolManager pools;
-  struct Loop {
-    const char* name;
-    std::function<void(const ThreadPoolManager::Task&)> post;
-  };
-  const std::vector<Loop> loops = {
-      {"send", [&](const auto& t) { pools.postInSendMsgPool(t); }},
-      {"receive", [&](const auto& t) { pools.postInReceiveMsgPool(t); }},
-      {"callback", [&](const auto& t) { pools.postInCallbackPool(t, 0); }},
-      {"timer", [&](const auto& t) { pools.postInTimer(t, 0); }},
-      {"main", [&](const auto& t) { pools.postInMainLoop(t); }},
-  };
-  for (const auto& loop : loops) {
+  for (const auto& loop : allLoops(pools)) {
+    if (loop.threads != 1) {
+      continue;
+    }
     std::mutex lock;
     std::vector<int> order;
     std::vector<std::thread::id> threads;
@@ -113,9 +154,11 @@
   pools.postInMainLoop([&] { onMain.set_value(pools.isMainThread()); });
   EXPECT_TRUE(onMain.get_future().get());
 
-  std::promise<bool> onMisc;
-  pools.postInMiscPool([&] { onMisc.set_value(pools.isMainThread()); });
-  EXPECT_FALSE(onMisc.get_future().get());
+  for (const auto& loop : allLoops(pools)) {
+    std::promise<bool> onLoop;
+    loop.post([&] { onLoop.set_value(pools.isMainThread()); });
+    EXPECT_EQ(onLoop.get_future().get(), std::string_view(loop.name) == "main") << loop.name;
+  }
 
   // From a host thread the task is queued and runs on the main loop.
   std::promise<bool> queued;
@@ -188,8 +231,9 @@
   unblock.set_value();
   releaser.join();
 
-  pools.postInMiscPool([&] { ++ran; });
-  pools.postInCallbackPool([&] { ++ran; }, 0);
+  for (const auto& loop : allLoops(pools)) {
+    loop.post([&] { ++ran; });
+  }
   pools.runInMainLoop([&] { ++ran; });
   EXPECT_EQ(ran.load(), 0);
   EXPECT_EQ(pools.getRequestPool(), nullptr);
